The BMP and icon builders write their file headers as long runs of bare numbers, many of them plain 0 or 1, and the bitmap info header is spelled out twice. The TIFF helpers likewise reach into a directory entry with raw byte offsets and raw tag and type numbers. To see which header field a fixture sets, a reader has to count positions. Make those header fields readable by name, and describe the info header in one place. The bytes produced, the exceptions and the public helpers must stay exactly as they are.

These fixtures exist so that a test can say precisely what is in a picture file, including files whose fields contradict each other. That only helps if a reader can tell which field receives which value. In BuildBmp and BuildIcon this is hard today, because the headers are sequences of Put16 and Put32 calls in which most arguments are anonymous.

The info header is the worst case. BuildBmp writes 40, the width, the height, 1, the bit count, the compression, the pixel size, two zeros, the palette size and another zero. BuildIcon writes the same eleven values into d, with a literal 0 in the compression slot. Only one of those values, the palette size in BuildIcon, carries a comment that names its field. To check that the two zeros before the palette size are the resolution fields, I have to count four-byte steps against the format description.

The duplication adds to this. The two sequences must agree in order and width, yet nothing ties them together. If someone dropped one of the zeros in one builder, the code would still compile, and every later field would shift by four bytes. The reader under test would then probably fail in a confusing way, far from the real mistake.

The TIFF helpers have the same weakness in another form. TiffEntry returns a bare offset, and its callers then add 2 for the type, 4 for the count and 8 for the value. SetTiffTag explains those positions in the comment above it, while BreakLastTiffStrip relies on them again without that explanation. The latter also uses 273 for the strip offsets tag and 4 for the LONG type.

I want the fields to have names at the place where they are set. For the info header I introduce a small struct, TInfoHeader, whose members stand in file order, and one function, PutInfoHeader, that stores them. The builders fill the struct with designated initializers, which the project can use because RasterFixtures.h already depends on C++20 through its defaulted comparison operator. Fields that both builders leave constant, such as the plane count of 1 and the zero resolution, become member defaults, so each call lists only what it decides.

RasterTypes.h already declares a packed TBitmapInfoHeader, and copying that into the output would be shorter. I decide against it. The raster code uses that type for its own panes, and the fixtures are meant to describe files independently of the code they test. A wrong field order there would then appear in both the fixture and the raster code, and the two errors could cancel out. Writing each member through Put16 and Put32 also keeps the low-byte-first order explicit, whatever the machine.

For the BMP file header and the icon directory entry I do not add structs. Each is written in one place, so nothing is duplicated, and a struct with its own writer would cost more lines than it explains. Short trailing comments on the anonymous values are enough there: the file size and the reserved word in BuildBmp, and the colour count, the reserved byte and the planes in BuildIcon.

For TIFF, the lookup returns a TTiffEntry holding the entry's position together with its type, count and value. WriteTiffEntry stores the last three back at that position. The offsets 2, 4 and 8 then live only in the lookup and in that writer, next to the struct that documents them. The bare tag and type numbers give way to TIFFTAG_STRIPOFFSETS and TIFF_LONG, which libtiff defines as 273 and 4, and the file already uses that library and its constants.

A wide BMP shows that nothing moves. PictureLimitsTest builds one with width 0x7FFFFFFF, height 1, one bit per pixel, a palette of two colours, no masks and no pixels. Under the present lines extras is 8, so offset is 14 + 40 + 8 = 62 and the file size is also 62. The width goes out as FF FF FF 7F and the colours-used field as 2. Under the new lines offset is 14 + kInfoHeaderSize + 8, which is again 62. PutInfoHeader stores the same width bytes, and ColoursUsed puts 2 in the same place, after the two resolution zeros.

For TIFF, take SetTiffTag with tag 257 and value 70000, which is 0x00011170. Today bytes 2 and 3 of the entry become 04 00, bytes 4 to 7 become 01 00 00 00, and bytes 8 to 11 become 70 11 01 00. With the new lines Type is TIFF_LONG, Count is 1 and Value is 70000, and WriteTiffEntry stores those same ten bytes. Bytes 0 and 1, which hold the tag, are left alone in both cases.

BreakLastTiffStrip keeps its arithmetic too. With four LONG offsets the target is the array position plus 4 * 3, so 12 bytes into the array, and it still receives 0x7FFFFF00. The refusal of fewer than two offsets, or of another type, keeps its condition and its message. The lookup does now read the count and value even when SetTiffTag is about to overwrite them. That is harmless, because those bytes belong to the same 12-byte entry that is written straight afterwards.

Two conversions need care. A negative BMP height means top-down rows, so TInfoHeader keeps Height signed and PutInfoHeader casts it to uint32_t, as the present code does; -2 is still stored as 0xFFFFFFFE. In BuildIcon the doubling stays at the call, as 2 * image.Height in the same integer type, because counting the mask rows is a property of icons and not of the header. A 4 x 4 entry therefore still stores a height of 8.

The builders must go on accepting contradictory input. PutInfoHeader checks nothing and computes nothing from other members, so an odd bit count or compression value passes through as given. I say so in the comment on the struct, since a named header could otherwise tempt someone to add validation that would defeat the tests. The comments move with the code: the remark on negative heights goes to the cast it explains, and the one above SetTiffTag has to name the new lookup.

No caller has to change, because BuildBmp, BuildIcon, SetTiffTag and BreakLastTiffStrip keep their signatures. The existing tests for BMP, icon and TIFF input exercise these builders and should pass unmodified. If I wanted to pin the layout directly, I would compare the first 54 bytes of one small BMP, and the 40 header bytes of one icon entry, with literal arrays. That would catch a reordered member in PutInfoHeader, which is the one new place where a mistake would affect both formats at once.

@@ -35,6 +35,38 @@
 void Put32(TBytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The info header that a BMP file and a bitmap entry of an icon have in common. The members stand
+// in file order; the header's own size goes in front of them. They are stored as given, without
+// any check, so that a test can describe a contradictory file.
+constexpr uint32_t kInfoHeaderSize = 40;
+struct TInfoHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t Planes = 1;
+    uint16_t BitCount = 0;
+    uint32_t Compression = 0;
+    uint32_t ImageSize = 0; // bytes of pixel data
+    uint32_t XPixelsPerMeter = 0;
+    uint32_t YPixelsPerMeter = 0;
+    uint32_t ColoursUsed = 0;
+    uint32_t ColoursImportant = 0;
+};
+void PutInfoHeader(TBytes& out, const TInfoHeader& header) {
+    Put32(out, kInfoHeaderSize);
+    Put32(out, static_cast<uint32_t>(header.Width));
+    // A negative height, meaning rows from the top, keeps its bit pattern: -2 is stored as
+    // 0xFFFFFFFE.
+    Put32(out, static_cast<uint32_t>(header.Height));
+    Put16(out, header.Planes);
+    Put16(out, header.BitCount);
+    Put32(out, header.Compression);
+    Put32(out, header.ImageSize);
+    Put32(out, header.XPixelsPerMeter);
+    Put32(out, header.YPixelsPerMeter);
+    Put32(out, header.ColoursUsed);
+    Put32(out, header.ColoursImportant);
 }
 
 // libpng hands over its output in pieces. The pointer registered with png_set_write_fn is the
@@ -343,8 +375,26 @@
 void SetLe32(TBytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// The file offset of the 12-byte entry of tag in the first directory.
-size_t TiffEntry(const TBytes& tiff, uint16_t tag) {
+void SetLe16(TBytes& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// A 12-byte directory entry: bytes 0 and 1 hold the tag, 2 and 3 the type, 4 to 7 the count, 8 to
+// 11 the value.
+struct TTiffEntry {
+    size_t Position = 0; // the file offset of the entry
+    uint16_t Type = 0;
+    uint32_t Count = 0;
+    uint32_t Value = 0; // the file offset of the values when they need more than four bytes
+};
+// Stores type, count and value back at the entry's position; the tag stays.
+void WriteTiffEntry(TBytes& tiff, const TTiffEntry& entry) {
+    SetLe16(tiff, entry.Position + 2, entry.Type);
+    SetLe32(tiff, entry.Position + 4, entry.Count);
+    SetLe32(tiff, entry.Position + 8, entry.Value);
+}
+// The entry of tag in the first directory.
+TTiffEntry FindTiffEntry(const TBytes& tiff, uint16_t tag) {
     // Bytes 4 to 7 of the header point to the directory, which is a 16-bit count followed by the
     // entries. The numbers are read low byte first, so the helpers built on this work on
     // little-endian files only.
@@ -352,34 +402,36 @@
     const uint16_t count = Le16(tiff, directory);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = directory + 2 + 12 * i;
-        if (Le16(tiff, entry) == tag) return entry;
+        if (Le16(tiff, entry) == tag)
+            return {.Position = entry,
+                    .Type = Le16(tiff, entry + 2),
+                    .Count = Le32(tiff, entry + 4),
+                    .Value = Le32(tiff, entry + 8)};
     }
     throw std::runtime_error("TIFF tag not found");
 }
 } // namespace
 
-// Turns the tag into a single 32-bit number whatever its type and count were: bytes 2 and 3 hold
-// the type, 4 to 7 the count, 8 to 11 the value. The tag must already be present, otherwise
-// TiffEntry throws; the file keeps its length.
+// Turns the tag into a single 32-bit number whatever its type and count were. The tag must already
+// be present, otherwise FindTiffEntry throws; the file keeps its length.
 void SetTiffTag(TBytes& tiff, uint16_t tag, uint32_t value) {
-    const size_t entry = TiffEntry(tiff, tag);
-    tiff[entry + 2] = 4; // LONG
-    tiff[entry + 3] = 0;
-    SetLe32(tiff, entry + 4, 1);
-    SetLe32(tiff, entry + 8, value);
+    TTiffEntry entry = FindTiffEntry(tiff, tag);
+    entry.Type = TIFF_LONG;
+    entry.Count = 1;
+    entry.Value = value;
+    WriteTiffEntry(tiff, entry);
 }
 
 // Sends the last strip far past the end of the file while the earlier ones stay readable.
 void BreakLastTiffStrip(TBytes& tiff) {
-    const size_t entry = TiffEntry(tiff, 273); // StripOffsets
-    const uint32_t count = Le32(tiff, entry + 4);
-    const uint16_t type = Le16(tiff, entry + 2);
+    const TTiffEntry offsets = FindTiffEntry(tiff, TIFFTAG_STRIPOFFSETS);
     // Two or more LONG values do not fit in the entry's four value bytes, so those bytes point to
     // an array elsewhere. A single value would sit in the entry itself, and the step below would
     // take it for a pointer.
-    if (count < 2 || type != 4) throw std::runtime_error("expected several LONG strip offsets");
+    if (offsets.Count < 2 || offsets.Type != TIFF_LONG)
+        throw std::runtime_error("expected several LONG strip offsets");
     // With four strips, the last offset is 12 bytes into the array.
-    SetLe32(tiff, Le32(tiff, entry + 8) + 4 * (count - 1), 0x7FFFFF00);
+    SetLe32(tiff, offsets.Value + 4 * (offsets.Count - 1), 0x7FFFFF00);
 }
 
 // The palette maps every index to the grey of the same value, so a wrong index shows directly as a
@@ -409,24 +461,18 @@
     const uint32_t extras = static_cast<uint32_t>(4 * layout.Palette.size() + 4 * layout.Masks.size());
     // Where the pixels begin: after the 14-byte file header, the 40-byte info header and four
     // bytes for each mask and colour. Eight colours give 14 + 40 + 32 = 86.
-    const uint32_t offset = 14 + 40 + extras;
+    const uint32_t offset = 14 + kInfoHeaderSize + extras;
+    const uint32_t pixelSize = static_cast<uint32_t>(layout.Pixels.size());
     TBytes out{'B', 'M'};
-    Put32(out, offset + static_cast<uint32_t>(layout.Pixels.size()));
-    Put32(out, 0);
+    Put32(out, offset + pixelSize); // size of the whole file
+    Put32(out, 0);                  // reserved
     Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(layout.Width));
-    // A negative height, meaning rows from the top, keeps its bit pattern: -2 is stored as
-    // 0xFFFFFFFE.
-    Put32(out, static_cast<uint32_t>(layout.Height));
-    Put16(out, 1);
-    Put16(out, layout.BitCount);
-    Put32(out, layout.Compression);
-    Put32(out, static_cast<uint32_t>(layout.Pixels.size()));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(layout.Palette.size()));
-    Put32(out, 0);
+    PutInfoHeader(out, {.Width = layout.Width,
+                        .Height = layout.Height,
+                        .BitCount = layout.BitCount,
+                        .Compression = layout.Compression,
+                        .ImageSize = pixelSize,
+                        .ColoursUsed = static_cast<uint32_t>(layout.Palette.size())});
     // Bit-field masks directly follow the 40-byte header, so they come before the colours.
     for (uint32_t mask : layout.Masks) Put32(out, mask);
     for (uint32_t colour : layout.Palette) Put32(out, colour);
@@ -444,19 +490,13 @@
             continue;
         }
         TBytes d;
-        Put32(d, 40);
-        Put32(d, static_cast<uint32_t>(image.Width));
         // An icon's info header counts colour and mask rows together: a 4 x 4 picture stores a
         // height of 8.
-        Put32(d, static_cast<uint32_t>(2 * image.Height));
-        Put16(d, 1);
-        Put16(d, image.BitCount);
-        Put32(d, 0);
-        Put32(d, static_cast<uint32_t>(image.ColorRows.size() + image.MaskRows.size()));
-        Put32(d, 0);
-        Put32(d, 0);
-        Put32(d, static_cast<uint32_t>(image.Palette.size())); // colours used
-        Put32(d, 0);
+        PutInfoHeader(d, {.Width = image.Width,
+                          .Height = 2 * image.Height,
+                          .BitCount = image.BitCount,
+                          .ImageSize = static_cast<uint32_t>(image.ColorRows.size() + image.MaskRows.size()),
+                          .ColoursUsed = static_cast<uint32_t>(image.Palette.size())});
         for (uint32_t colour : image.Palette) Put32(d, colour);
         d.insert(d.end(), image.ColorRows.begin(), image.ColorRows.end());
         d.insert(d.end(), image.MaskRows.begin(), image.MaskRows.end());
@@ -472,9 +512,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(images[i].DirWidth);
         out.push_back(images[i].DirHeight);
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
+        out.push_back(0); // colour count, always left at 0
+        out.push_back(0); // reserved
+        Put16(out, 1);    // planes
         Put16(out, images[i].BitCount);
         Put32(out, static_cast<uint32_t>(data[i].size()));
         Put32(out, offset);
